When gyrel-render writes something unexpected, nothing tells the user how the command line was understood. A refusal gets a message, but an accepted run stays silent about what `--like` gave, what `-o` was taken for, where the format came from, how the page was turned and what each option adds to a sweep. A failed check of whether `-o` is a folder is dropped as well. I want a diagnostic trace of these choices under the Qt logging category `gyrel.options`. It must be off by default, and messages, results and exit statuses must stay as they are.

The option parser reports well when it refuses something and says nothing when it accepts. A refusal names its option and the reason. An accepted command line becomes a `RenderOptions`, and many of its fields are derived from several sources. When the result surprises someone, the only way to find out which rule applied is to step through the code.

The plainest loss is in `ParseOutput`. The test for a folder calls `std::filesystem::is_directory(out, error)` and never looks at `error` afterwards. Treating a path that cannot be looked up as no folder is a sound choice, because the call must not throw. However, a path inside a directory the user may not enter and a file that simply does not exist yet then look the same, and the later messages cannot tell them apart.

`ParseLike` has a similar silence on success. It moves the design out of `read`, takes `o.base` from it and returns. The design text reader is documented as lenient, so a malformed field takes its default without complaint. A hidden layer is also left out of every picture while still counting as a layer. In both cases the picture looks as if the file was misread, and nothing shows what was actually taken from it.

In `ParsePlotOptions` the fit is computed, and it is kept in `o.pictureOnPage` only for a picture with `--page`. For a plot it serves as a check and is then discarded. The orientation that auto chose and the resulting scale are known at that moment and lost right after it.

I want a trace for these decisions and not more text in the existing messages. Scripts and tests probably depend on the wording of the refusals, and the standard error stream of a normal run should not grow. A new command line flag would also work, but it would have to appear in the help and the completion script, and it could only take effect after the parser had already run.

Qt already has the right mechanism, and the code already depends on Qt Core. A `QLoggingCategory` named `gyrel.options` with the threshold `QtInfoMsg` keeps debug output disabled until someone sets `QT_LOGGING_RULES="gyrel.options.debug=true"`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so quoting a path costs nothing in an ordinary run. I use the printf form because the values are mostly `std::string` and integers, and that form needs only one new header.

Three of the facts have to be traced where they arise, since they do not survive the function: the contents of the `--like` file before `--layer` adds to them, the lookup error and the fit. Everything else can be read afterwards from `RenderOptions` and the parser. I therefore put the rest into a few functions that only read, called once at the end of parsing. Tracing at every return of `ParseOutput` would spread the same sentence over its branches and make the rules harder to follow.

The call goes after `o.force` is set and before `CheckRenders`. A sweep that is refused for its size is exactly the run where the number of values per option is interesting, so the trace must not wait for the checks. A refusal from one of the earlier steps ends the run before the summary, which is acceptable because such a message already names the option at fault.

Take `-o curves.svg` where a folder of that name already exists, with no `--format`. Today the run gives no hint that the name was taken for a folder. With the category on, the trace says that the output is a .png picture into the folder 'curves.svg', with the format from the default, and a second line says that the folder's name sets no format and .svg is not used. `kPng` is the initial value of `format` in `RenderOptions`, so that is the answer the user needs.

Take `--gear1 30-60 --gear2 20,40` as a second example. At present only the resulting pictures show how the lists multiply. The trace reports 31 values for `--gear1`, 2 values for `--gear2` and 62 pictures in all. I print the counts and not the values, because `stepIndexes` holds item indexes and `turns` holds hundredths of a degree, and those raw numbers would mislead a reader.

For the design itself I trace the first render through `RenderDesign(o, 0)`, the same call `CheckRenders` uses for its background test. Each setting is written with `WriteSetting`, so it reads as it does in the design text, and a setting given on the command line is marked with its option. A setting that was not given and is at its default is skipped. This keeps the trace short, and it also avoids asking for the text of `every` when it has no value. Entries without an option name are never looked up in the parser, since Qt warns about undefined names.

The lookup error needs one exception. A file that is about to be created does not exist, and the standard library may report that as an error code too. I leave out `no_such_file_or_directory`, so that the ordinary case stays quiet and a permission error or a file used as a directory shows up. For the page, an 800 x 600 picture on the default A4 page with auto orientation and 10 mm margins should trace as 297 x 210 mm with about 0.3167 mm a pixel, because landscape draws the picture larger.

Paths can contain control characters, above all the one given to `--like`. They go through `::Quoted` like the paths in the messages, so each trace entry stays on one line. An animation gets its own wording, because its format is a video codec or a folder of PNG frames and the picture format says nothing about it.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect the lines with a message handler, and check the folder example and the sweep example. It should also check that nothing arrives with the default rules and that the returned options are the same either way. One thing still has to be checked by hand: that the environment variable takes effect when parsing runs before an application object exists, since the Qt version may decide when those rules are loaded.

@@ -9,6 +9,7 @@
 #include "render/render_options.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,11 @@
 const std::string kProgram = "gyrel-render";
 // The value name of --jobs spells this limit out as 1..256, so the two have to change together.
 constexpr int32_t kMaxJobs = 256;
+
+// The trace of how the options were settled, for finding out why a run writes what it does. With
+// this threshold its debug lines stay off until QT_LOGGING_RULES="gyrel.options.debug=true" asks
+// for them, so an ordinary run prints nothing more than its messages.
+Q_LOGGING_CATEGORY(lcOptions, "gyrel.options", QtInfoMsg)
 
 // A length as the messages write it: "10", "0.5".
 std::string Number(double value) {
@@ -150,6 +156,13 @@
   // Taken before ParseLayers adds anything, so the base settings come from the design that was
   // read and not from a --layer.
   o.base = FirstLayerSettings(o.design);
+  // The reader is lenient and a hidden layer is never drawn, so a picture can lack what the file
+  // seems to hold; these numbers show what was taken from it.
+  const auto hidden = std::count_if(o.design.layers.begin(), o.design.layers.end(),
+                                    [](const DesignLayer& layer) { return layer.hidden; });
+  qCDebug(lcOptions, "--like: %s gives %zu layer(s), %lld hidden, gears %d and %d, size %d x %d",
+          ::Quoted(path).c_str(), o.design.layers.size(), static_cast<long long>(hidden), o.base.g1,
+          o.base.g2, o.design.width, o.design.height);
   return std::nullopt;
 }
 
@@ -578,6 +591,11 @@
     // Only a picture keeps the fit. For a plot this was a check, and its page, orientation and
     // margin stay in `plotChoices`.
     if (!o.plot && parser.isSet("page")) o.pictureOnPage = fit;
+    // The page is shown as it was turned, which is how to see what auto chose.
+    qCDebug(lcOptions,
+            "page: %s x %s mm with a margin of %s mm; %g mm a pixel, picture at %g, %g mm",
+            Number(fit->page.width).c_str(), Number(fit->page.height).c_str(),
+            Number(c.marginMm).c_str(), fit->scale, fit->offsetX, fit->offsetY);
   }
   if (o.report != RenderOptions::Report::kNone || !o.reportMap.empty()) {
     // Relies on ParseSettingOptions having set the sweep flag.
@@ -625,6 +643,12 @@
   // A trailing slash means a folder even when nothing is there yet. With the error code, a path
   // that cannot be looked up counts as no folder and does not throw.
   const bool folder = out.back() == '/' || std::filesystem::is_directory(out, error);
+  // A file still to be written does not exist, which is no news; any other reason, such as a
+  // folder that may not be entered, would otherwise be lost here.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    qCDebug(lcOptions, "--output: %s cannot be looked up (%s), so it counts as no folder",
+            ::Quoted(out).c_str(), error.message().c_str());
+  }
   if (o.sweep) {
     if (out == "-") {
       return RefuseOption("--output", "a sweep cannot write to standard output; name a folder");
@@ -718,6 +742,87 @@
     return CommandLineExit{kUsageExitStatus, kProgram + ": " + *collision};
   }
   return std::nullopt;
+}
+
+// The functions from here to TraceOptions write the trace. They decide nothing: they read what the
+// parse functions have left in the options, and run only while lcOptions is switched on.
+
+// What the files are: "gyrel text", "a .plt plot", "a .png picture".
+std::string OutputKind(const RenderOptions& o) {
+  if (o.designText) return "gyrel text";
+  if (o.plot) return "a " + PlotFormatExtension(*o.plot) + " plot";
+  return "a " + PictureFormatExtension(o.format) + " picture";
+}
+
+// What settled the format. ParseOutput takes it from the extension only for a single file given
+// without --format; standard output always comes with --format.
+const char* FormatSource(const QCommandLineParser& parser, const RenderOptions& o) {
+  if (parser.isSet("format")) return "--format";
+  if (o.output.empty() || o.sweep || o.intoFolder) return "the default";
+  return "the extension";
+}
+
+// Where the files go, and as what.
+void TraceOutput(const QCommandLineParser& parser, const RenderOptions& o) {
+  // An animation without a video format is a folder of frames.
+  const bool folder = o.animation ? !o.animation->video : (o.sweep || o.intoFolder);
+  std::string where = "the current directory";
+  if (o.toStdout) {
+    where = "standard output";
+  } else if (!o.output.empty()) {
+    where = (folder ? "the folder " : "the file ") + ::Quoted(o.output);
+  }
+  if (o.animation) {
+    const std::string codec =
+        o.animation->video ? VideoCodecName(*o.animation->video) : std::string("PNG frames");
+    qCDebug(lcOptions, "output: an animation of %g s at %d frames a second (%s) into %s",
+            o.animation->seconds, o.animation->fps, codec.c_str(), where.c_str());
+    return;
+  }
+  qCDebug(lcOptions, "output: %s into %s, format from %s", OutputKind(o).c_str(), where.c_str(),
+          FormatSource(parser, o));
+  // An existing folder "curves.svg" gets PNG files, which its name does not lead one to expect.
+  const std::string extension = Extension(o.output);
+  if (folder && !parser.isSet("format") && !extension.empty()) {
+    qCDebug(lcOptions, "output: a folder's name sets no format, so .%s is not used",
+            extension.c_str());
+  }
+}
+
+// The layers, and the settings of the first picture that were given or differ from their default.
+void TraceDesign(const QCommandLineParser& parser, const RenderOptions& o) {
+  qCDebug(lcOptions, "layers: %zu, %lld of them from --layer", o.design.layers.size(),
+          static_cast<long long>(parser.values("layer").size()));
+  const Design design = RenderDesign(o, 0);
+  // ParseLayers has made sure of a bottom layer.
+  const DesignLayer& bottom = design.layers.front();
+  for (const SettingEntry& entry : SettingsTable()) {
+    // The empty name is tested first, because the parser warns when asked for an unknown option.
+    const bool given = !entry.option.empty() && parser.isSet(Text(entry.option));
+    if (!given && SettingAtDefault(entry, design, bottom)) continue;
+    const std::string source = given ? " (--" + std::string(entry.option) + ")" : std::string();
+    qCDebug(lcOptions, "first picture: %s = %s%s", std::string(entry.name).c_str(),
+            WriteSetting(entry, design, bottom).c_str(), source.c_str());
+  }
+}
+
+// How many values each option brings to the product. The values themselves are left out, since
+// some are kept as indexes or hundredths and would not read as they were typed.
+void TraceSweep(const RenderOptions& o) {
+  for (const SweepAxis& axis : SweepAxes()) {
+    const std::vector<int32_t>& values = o.*axis.values;
+    if (values.empty()) continue;
+    qCDebug(lcOptions, "sweep: --%s has %zu value(s)", std::string(axis.option).c_str(),
+            values.size());
+  }
+  qCDebug(lcOptions, "sweep: %lld picture(s) in all", static_cast<long long>(RenderCount(o)));
+}
+
+void TraceOptions(const QCommandLineParser& parser, const RenderOptions& o) {
+  TraceDesign(parser, o);
+  if (o.sweep) TraceSweep(o);
+  TraceOutput(parser, o);
+  qCDebug(lcOptions, "jobs: %d, from %s", o.jobs, o.jobsGiven ? "--jobs" : "the number of cores");
 }
 
 }  // namespace
@@ -869,6 +974,8 @@
   o.antialias = parser.isSet("antialias");
   o.quiet = parser.isSet("quiet");
   o.force = parser.isSet("force");
+  // Ahead of the checks, so that a run they refuse, such as too large a sweep, is traced as well.
+  if (lcOptions().isDebugEnabled()) TraceOptions(parser, o);
   // Runs once every option is in place, because counts, points and names depend on all of them
   // together.
   if (std::optional<CommandLineExit> refused = CheckRenders(o)) return *refused;
